A text from a fixed-width field can be padded with NUL bytes. A name built from a std::string like that keeps the padding, and any blanks before it, although a name in a file ends at its first NUL. Such a name does not match the same name without padding, and after it is written, the next reader stops too early and gets out of step.

A NUL should end the text, both when a name is built and when two texts are compared without regard to case. Texts without a NUL must give the same names and the same order as today.

Name_t has two constructors that take a text, and today they disagree about where a text ends. The const char* constructor goes through std::string(text), so it stops at the first NUL. The std::string constructor hands the whole string to WithoutTrailingBlanks, which only looks for the last character that is not ' '. A NUL is not a blank, so it counts as part of the name, and it also protects any blanks that stand before it.

This matters because of how names are stored. The header says that Write puts out the name's characters and a NUL byte, and that Read takes a NUL-terminated text. A name that contains a NUL therefore cannot survive a round trip: the reader stops at the first NUL, and the rest of the name is left in the stream for whatever is read next. The header also promises that a name never ends in a blank, and with NUL padding that holds only by a technicality.

Take the eight bytes of "Ford", two blanks and two NULs. Under the present lines, find_last_not_of(' ') returns 7, the index of the second NUL, so substr keeps all eight bytes. Write then produces nine bytes, and a reader consumes only seven of them. With the new lines, the text length is 6 because the first NUL is at index 6, the two blanks are then dropped, and the name is the four bytes "Ford".

The comparison has the same weakness. LessNoCase and EqualNoCase are public and accept any std::string, and CompareNoCase runs to a.size() and b.size(). If a is "Ford" followed by two NULs and b is "FORD", the first four characters match, b is done and a is not, so the result is 1 and the two texts count as different. If both sides end at their first NUL, both lengths are 4 and the result is 0. I want this to agree with the constructor, because otherwise a padded text builds a name that equals "Ford" and yet sorts after "Ford" when it is compared directly.

I put the rule in one small helper, TextLength, which returns the position of the first NUL or the full size when there is none. NameText uses it before it drops the blanks, and CompareNoCase uses it for its two end positions. The alternative is to treat NUL like a blank and strip both from the end, with a set of two characters in find_last_not_of. That handles pure padding, but it keeps a NUL in the middle when a field has leftover bytes after its terminator, and such a name still breaks on the way through a file. Cutting at the first NUL covers both situations and matches what the const char* constructor already does.

CharLength needs a closer look, because its bounds check uses text.size() and not the new end. A sequence can only be accepted if its second byte is at least low, and low is never under 0x80, while the later bytes are checked against 0x80 directly. A NUL fails those checks, so a truncated sequence just before the NUL falls back to length 1 and no character reaches past the end of the text. The function can keep its signature, and I only want a comment there that records why this is safe.

CompareNoCase is noexcept and has to stay so. Searching a string for a single character does not throw, and TextLength allocates nothing, so I can mark it noexcept as well. The price is one extra scan of each string per comparison, which is acceptable for short names.

For a text without a NUL, TextLength returns size(), so the loop and the final length check behave as they do now, and the blank trimming gives the same result as before. What changes for callers is limited to texts that contain a NUL: two strings that differ only after their first NUL now give names that match, and a text that starts with a NUL gives an empty name. Comparison still does not trim blanks, so "Ford " continues to sort after "Ford". The callers I know of that compare names pass Text(), which is already trimmed and cut.

A test should build names from std::string values with an explicit length, since a plain literal would lose everything after the NUL. It should pin down the padded "Ford" case with and without blanks, leftover bytes after the NUL, a text of NULs only, and a truncated UTF-8 sequence directly before a NUL. For the comparison, it should check that the padded "Ford" equals "FORD" in both argument orders, and that neither sorts before the other.

@@ -6,9 +6,20 @@
 
 namespace {
 
-std::string WithoutTrailingBlanks(const std::string& text) {
-  const std::string::size_type last = text.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+// Number of bytes before the first NUL, or all of them when there is none. A
+// NUL ends a name in a file, so the padding of a fixed-width field and any
+// bytes left over behind a NUL are not part of the text.
+std::size_t TextLength(const std::string& text) noexcept {
+  const std::string::size_type nul = text.find('\0');
+  return nul == std::string::npos ? text.size() : nul;
+}
+
+// The name that a text stands for: the text up to its first NUL, without the
+// blanks at its end.
+std::string NameText(const std::string& text) {
+  std::size_t length = TextLength(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
 }
 
 // Length of the character that starts at text[i]: the length of a valid UTF-8
@@ -32,6 +43,8 @@
   } else {
     return 1;
   }
+  // A NUL is below 0x80 and fails the checks of the bytes after the first, so
+  // a sequence never reaches past the NUL that ends a text (see TextLength).
   if (i + length > text.size()) return 1;
   if (byte(i + 1) < low || byte(i + 1) > high) return 1;
   for (std::size_t k = 2; k < length; ++k)
@@ -50,10 +63,12 @@
   return static_cast<signed char>(c);
 }
 
-// <0, 0 or >0 as a sorts before, with or after b.
+// <0, 0 or >0 as a sorts before, with or after b. Each text ends at its first
+// NUL, as it does when a name is built from it; blanks are compared as they are.
 int CompareNoCase(const std::string& a, const std::string& b) noexcept {
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  const std::size_t aEnd = TextLength(a), bEnd = TextLength(b);
+  while (i < aEnd && j < bEnd) {
     const std::size_t la = CharLength(a, i), lb = CharLength(b, j);
     if (la == 1 && lb == 1) {
       const signed char ca = UpperByte(a[i]), cb = UpperByte(b[j]);
@@ -66,16 +81,17 @@
     j += lb;
   }
   // All compared characters are equal: the name with fewer characters is less.
-  const bool aDone = i >= a.size(), bDone = j >= b.size();
+  const bool aDone = i >= aEnd, bDone = j >= bEnd;
   if (aDone && bDone) return 0;
   return aDone ? -1 : 1;
 }
 
 }  // namespace
 
-Name_t::Name_t(const std::string& text) : m_name(WithoutTrailingBlanks(text)) {}
+// The string may hold NULs, unlike a C string: NameText cuts it at the first.
+Name_t::Name_t(const std::string& text) : m_name(NameText(text)) {}
 
-Name_t::Name_t(const char* text) : m_name(WithoutTrailingBlanks(text ? std::string(text) : std::string())) {}
+Name_t::Name_t(const char* text) : m_name(NameText(text ? std::string(text) : std::string())) {}
 
 bool Name_t::LessNoCase(const std::string& a, const std::string& b) noexcept { return CompareNoCase(a, b) < 0; }
 
